The tests of per-class object sizes only look at objects whose pixels all have one decision. The size calls therefore answer either the full pixel count or zero, and the fraction calls answer 1 or 0. 'All foreground' mode exists for objects that mix classes, so a wrong split between classes would go unnoticed. Please cover a line-scan object made of two touching foreground classes. Check its size and fraction for every class index and their agreement with the object record, and check that the same pixels form separate objects when each decision stands on its own.

The loop over the objects of `all` reads each record and compares `zelk_GetObjDataClassSize` at three class indices. Index 1 must equal `ZELK_OBJ_PIXEL_COUNT`, while indices 0 and 20 must be 0. The two fraction checks after it expect 1.0 at index 1 and 0.0 at index 20. Those are the only successful answers this loop pins down, and they all describe an object with a single decision.

That is a thin test of a call whose purpose is to split an object by class. Suppose the library returned the whole pixel count for any class the object contains. For a leaf object of 4 pixels, index 1 would still give 4, indices 0 and 20 would still give 0, and the fraction would still be 1.0. Only an object with two classes in it distinguishes a real per-class count from that shortcut.

The record is not compared with the calls slot by slot either. The public header says that `ZELK_OBJ_CLASS_SLOTS` counters, 21 of them, start at `ZELK_OBJ_CLASS_SIZES`, so a caller may read them directly instead of calling the function. If the call and the record drifted apart at index 7, for instance, the present loop would not notice. I want one check that walks all 21 slots and compares the record, the size call and the fraction call with the same expected number.

An object of two classes needs a model with two foreground classes, and the leaf model has only "leaf". `vocabularyProject` already has "stone" and "glass" beside "sand", so I build on it rather than write another classifier. Its centres lie at 0, 10 and 20 on the first feature, which is band 1, so those values should yield codes 0, 1 and 2. I put that into the comment above the function, because the new frames depend on it and a later change of the centres would break them.

The segmenter needs matching names. `leafObjects` names "bg" and "leaf", which are not classes of the vocabulary model, so `mixedProject` takes that definition and replaces the class names, the foreground vector, the rule names and the background name. The minimum object size and the mask handling stay those of the leaf objects. I keep this in its own function and leave `vocabularyProject` itself alone, since the vocabulary tests have no use for a segmenter.

For the input I prefer a drawn row to another list of columns. `runDrawn` takes a string with one digit per pixel, and the digit is the decision code, so "01112020" shows stone at columns 1 to 3 and glass at columns 4 and 6. Extending `runFrames` with a value for each column would also work, but it would complicate its existing calls and the shape would be harder to see in the test. The background lines that follow can still come from `runFrames`.

The shape is two lines, "01112020" and then "01112000". In 'All foreground' mode the pixels at columns 1 to 4 of both lines form one object of 8 pixels, 6 of stone and 2 of glass, and the lone glass pixel at column 6 is a second object. For the first object the size calls must give 6 at index 1 and 2 at index 2, and the fractions must be 0.75 and 0.25. The present checks have no input that yields a fraction strictly between 0 and 1.

I chose the shape so that it does not depend on how diagonal neighbours are treated. Each class forms a solid block over both lines, so its pixels are joined through shared edges, and column 5 is background on both lines, which keeps the lone pixel apart from the rest. The expected counts then follow from the documented meaning of the two mask modes and not from a detail of the labelling that the header leaves open.

With mask 1 the same frames must give three objects: 6 pixels starting at column 1, 2 pixels starting at column 4, and 1 pixel starting at column 6. This comparison matters because it shows that the joining comes from the mode and not from the frames. The header promises no order of the objects, so I collect the pixel counts in a `std::map` keyed by first column, which needs the `<map>` include. I also assert the object count, so that two objects with the same first column cannot hide behind one key.

A wrong count could come from the classifier as well as from the segmentation. I therefore read `zelk_GetFrameDecisions` right after the first line and expect 0, 1, 1, 1, 2, 0, 2, 0. If that fails, the fault lies before the labelling. The check comes early on purpose, because a finished object is marked with 255 in the decision rows. The two drawn lines and 19 background lines make 21 lines, which should be enough, since the passes that finish objects probably run every 20 lines; the count assertions confirm it.

`expectClassSizes` takes a map from code to pixel count and treats a missing code as 0. It also compares the sum of the expected sizes with `ZELK_OBJ_PIXEL_COUNT`, so an expectation that forgets a class fails too. In the existing loop it replaces the three size comparisons and still covers indices 0, 1 and 20, along with the other 18. I leave the two fraction checks there as they stand, because they state the plain 1.0 and 0.0 explicitly.

One comment needs an adjustment. The line above `startSegmented` speaks of the segmentation of "leaf", which is no longer true once the function also starts the stone and glass model, so it now describes only the two mask modes. The library is untouched, and every new expectation describes behaviour that the header already promises. I leave cubes out, because the gap I am closing concerns how the pixels of an object are split by class, and line-scan frames are enough to show that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 using namespace modelfiles;
@@ -63,7 +64,16 @@
     }
 }
 
-// Line-scan segmentation of "leaf" with its decisions apart (mask 1) or all
+// Hands in one line drawn as a digit per pixel: its decision code in vocabularyProject.
+void runDrawn(ZelkHandle* h, const std::string& codes)
+{
+    std::vector<float> f(codes.size() * Bands, 0.0f);
+    for (size_t p = 0; p < codes.size(); ++p)
+        f[codes.size() + p] = 10.0f * float(codes[p] - '0');
+    ASSERT_EQ(zelk_ProcessFrame(h, f.data()), 0) << zelk_GetErrorMsg(h);
+}
+
+// Line-scan segmentation with each decision apart (mask 1) or all
 // foreground together (mask 2), started.
 void startSegmented(Loaded& run)
 {
@@ -80,6 +90,7 @@
 
 // The three classes "sand", "stone" and "glass", with rejection when asked, and the
 // project colours 0x123456 for sand, none for stone (black) and 0xABCDEF for glass.
+// Band 1 at 0, 10 and 20 makes a pixel sand, stone and glass (codes 0, 1 and 2).
 Project vocabularyProject(bool reject)
 {
     ClassifierSpec c = twoCentreClassifier();
@@ -105,6 +116,41 @@
     p.classifier = classifierBytes(c);
     p.segmenter.reset();
     return p;
+}
+
+// The vocabulary project with objects of "stone" and "glass" on "sand".
+Project mixedProject(int objMask)
+{
+    SegmenterSpec s = leafObjects(objMask);
+    s.classNames = QStringList{"sand", "stone", "glass"};
+    s.foregroundVec = QVector<bool>{false, true, true};
+    s.ruleDefDecName = "stone";
+    s.rule1.name = "stone";
+    s.rule2.name = "stone";
+    s.backgroundDecName = "sand";
+    Project p = vocabularyProject(false);
+    p.segmenter = segmenterBytes(s);
+    return p;
+}
+
+// Object `index` has `sizes` pixels by decision code, 0 of a code that is not listed:
+// in its record and from the class calls alike.
+void expectClassSizes(ZelkHandle* h, int index, const std::map<int, int>& sizes)
+{
+    int* record = nullptr;
+    ASSERT_EQ(zelk_GetObjDataInt(h, index, &record), 0);
+    const int pixels = record[ZELK_OBJ_PIXEL_COUNT];
+    int total = 0;
+    for (int code = 0; code < ZELK_OBJ_CLASS_SLOTS; ++code) {
+        SCOPED_TRACE(code);
+        const auto it = sizes.find(code);
+        const int size = it == sizes.end() ? 0 : it->second;
+        EXPECT_EQ(record[ZELK_OBJ_CLASS_SIZES + code], size);
+        EXPECT_EQ(zelk_GetObjDataClassSize(h, index, unsigned(code)), size);
+        EXPECT_FLOAT_EQ(zelk_GetObjDataClassFrac(h, index, unsigned(code)), float(size) / float(pixels));
+        total += size;
+    }
+    EXPECT_EQ(total, pixels);
 }
 
 // Object index `index` is refused with -161 and `text`, and *out stays.
@@ -227,9 +273,7 @@
         int* record = nullptr;
         ASSERT_EQ(zelk_GetObjDataInt(all, i, &record), 0);
         sizes.push_back(record[ZELK_OBJ_PIXEL_COUNT]);
-        EXPECT_EQ(zelk_GetObjDataClassSize(all, i, 1), record[ZELK_OBJ_PIXEL_COUNT]);
-        EXPECT_EQ(zelk_GetObjDataClassSize(all, i, 0), 0);
-        EXPECT_EQ(zelk_GetObjDataClassSize(all, i, 20), 0);
+        expectClassSizes(all, i, {{1, record[ZELK_OBJ_PIXEL_COUNT]}});
         EXPECT_FLOAT_EQ(zelk_GetObjDataClassFrac(all, i, 1), 1.0f);
         EXPECT_EQ(zelk_GetObjDataClassFrac(all, i, 20), 0.0f);
     }
@@ -263,6 +307,42 @@
         EXPECT_EQ(zelk_GetErrorCode(h), c.code);
         EXPECT_EQ(message(h), QString(c.text).arg("zelk_GetObjDataClassFrac").toStdString());
     }
+}
+
+TEST(Results, TouchingClassesShareAnObjectInAllForegroundModeOnly)
+{
+    // Six stone pixels at columns 1 to 3 of lines 0 and 1 touch two of glass at column 4;
+    // a glass pixel at column 6 of line 0 stands alone.
+    Loaded all(mixedProject(2)), apart(mixedProject(1));
+    for (Loaded* run : {&all, &apart}) {
+        startSegmented(*run);
+        runDrawn(*run, "01112020");
+        const unsigned char* d = zelk_GetFrameDecisions(*run);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(std::vector<int>(d, d + Width), (std::vector<int>{0, 1, 1, 1, 2, 0, 2, 0}));
+        runDrawn(*run, "01112000");
+        runFrames(*run, 19, [](int) { return std::vector<int>{}; });
+    }
+
+    ASSERT_EQ(zelk_GetObjCount(apart), 3);
+    std::map<int, int> pixelsByColumn;
+    for (int i = 0; i < 3; ++i) {
+        int* record = nullptr;
+        ASSERT_EQ(zelk_GetObjDataInt(apart, i, &record), 0);
+        pixelsByColumn[record[ZELK_OBJ_FIRST_COLUMN]] = record[ZELK_OBJ_PIXEL_COUNT];
+    }
+    EXPECT_EQ(pixelsByColumn, (std::map<int, int>{{1, 6}, {4, 2}, {6, 1}}));
+
+    ASSERT_EQ(zelk_GetObjCount(all), 2);
+    pixelsByColumn.clear();
+    for (int i = 0; i < 2; ++i) {
+        int* record = nullptr;
+        ASSERT_EQ(zelk_GetObjDataInt(all, i, &record), 0);
+        const int column = record[ZELK_OBJ_FIRST_COLUMN];
+        pixelsByColumn[column] = record[ZELK_OBJ_PIXEL_COUNT];
+        expectClassSizes(all, i, column == 1 ? std::map<int, int>{{1, 6}, {2, 2}} : std::map<int, int>{{2, 1}});
+    }
+    EXPECT_EQ(pixelsByColumn, (std::map<int, int>{{1, 8}, {6, 1}}));
 }
 
 TEST(Results, ObjectRegressionMeansAreRowsOfTheSegmentersTable)
